Reading a folder and restoring a selection both do far more work than they need to once the folder holds thousands of files. While listing, the file type mask is taken apart and upper-cased again for every file tested against it, although it cannot change during the read. Selecting by name walks the list from the top for each name, so selecting most of a large folder takes quadratic time. Both should scale well with folder size. Matching, selection, added names and list order must stay exactly as they are today.

The listing loop in ReadSourceFileList hands each file name, together with the raw mask text, to MatchesFileTypeMask. That function starts from nothing on each call: it upper-cases the name, searches for the next semicolon, copies the piece out with substr, upper-cases the copy and only then compares. The mask is the same string for the whole read, so everything except upper-casing the name and comparing the suffix is repeated work.

The default mask, "*.zip;*.rar;*.7z;*.nds", shows the cost. For "Puzzle.NDS" the present loop makes four passes, because the pattern that matches is the last one, and each pass builds a substring and an upper-cased copy of it. For "readme.txt" it also makes four passes and then returns false. A folder of 3,000 such files therefore splits and upper-cases 12,000 patterns, although only four different ones exist.

SelectNames has the worse growth. For each requested name it runs std::find_if from entries.begin(), comparing strings until it finds a match or reaches the end. If 3,000 names are requested in the same order as 3,000 entries with distinct names, the first takes one comparison and the last takes 3,000, which adds up to 4,501,500. Names missing from the list are the most expensive, since each of them scans the whole list before it is appended. The batch program passes its parsed names to this function, so a long list of names is a realistic input.

For the mask, I separate splitting from matching. SplitMask turns the text into a MaskPatterns value holding a flag for the patterns that accept every name and the upper-cased suffixes of the others. MatchesPatterns then tests one name against that value. With the default mask the suffixes are ".ZIP", ".RAR", ".7Z" and ".NDS", prepared once per read. "Puzzle.NDS" becomes "PUZZLE.NDS" and matches the fourth, while "readme.txt" becomes "README.TXT" and matches none, so both answers stay the same.

MatchesFileTypeMask has to remain with its signature, because the header declares it and the tests call it directly with a name and a mask. It becomes a single line that splits the mask and matches the name. That keeps one implementation of the rules, so whatever the tests pin through the public function also holds for the listing loop.

The odd masks need care, because the present conditions are precise about them. "*" and "*.*" accept every name, and they can stand anywhere in the mask. Today an earlier suffix pattern may return true before the loop reaches them, but the result is true either way, so a flag gives the same answer. A pattern that does not begin with "*" matches nothing today, and neither does the empty piece left by a trailing semicolon or an empty mask. SplitMask leaves those pieces out, which has the same effect.

Two of the present checks disappear without changing the outcome. The comparison of upperName.size() with pattern.size() - 1 is redundant because ends_with already returns false for a suffix longer than the text. The pattern.size() > 1 test guards against a bare "*", but that pattern is caught by the branch before it, so a stored suffix always has at least one character.

I considered a static cache of the last mask inside MatchesFileTypeMask, which would leave the loop untouched. It would add hidden shared state to a plain function and raise the question of threads, just to avoid passing one local value. I also considered testing the mask before the hidden test, which could save attribute queries on Windows for files that the mask rejects. That would convert the names of hidden files that are skipped before conversion there today, so I leave the order that the top comment describes as it is.

For SelectNames, the direct answer is a hash map from name to index, built once. A binary search would rely on entries already being sorted by the same order, and entries is a public vector that any caller can fill as it likes. It would also need the upper-cased form of each name and a tie-break. The hash map needs only exact equality, which is what find_if uses today, so "a.zip" and "A.ZIP" remain different names here.

The keys are string_views of the entries' own names, which avoids copying each name but makes reallocation dangerous: a short std::string keeps its characters inside the object, so moving the entry would leave the view dangling. I therefore reserve room for the current entries plus all requested names before building the map, and push_back cannot reallocate after that. A key added for a new name views the string in names, which is const and outlives the map. Storing indices rather than pointers also keeps the selection step simple.

Duplicates behave as before. If entries already holds two equal names, emplace keeps the first index, just as find_if stops at the first. Take entries "a.zip" and "b.nds" with the requested names "b.nds", "c.zip" and "c.zip". Today the result is three entries, with "b.nds" and "c.zip" selected, because the second "c.zip" finds the one just appended. With the map, "b.nds" gives index 1, the first "c.zip" is inserted with index 2 and appended, and the second finds index 2 and sets the flag again. The sort at the end stays unconditional, since a caller may have filled the list unsorted.

Tests should pin the results rather than the speed. For the mask, I would check a match on the last pattern, a mask with "*.*" after another pattern, a trailing semicolon, an empty mask and a pattern with no star. For SelectNames, useful cases are a missing name requested twice, two names that differ only in case, and enough short missing names that the vector would have to grow, preferably under an address sanitizer because that is where a dangling view would show.

@@ -1,14 +1,17 @@
 /*
  * Reads a folder's matching file names into a sorted list and marks entries in it as selected.
- * ReadSourceFileList passes each directory entry through the folder and hidden tests, then the
- * mask, and sorts once at the end. SelectNames sorts again, as it may append names, so an index
- * taken before it may point at another entry.
+ * ReadSourceFileList splits the mask once, passes each directory entry through the folder and
+ * hidden tests, then the mask's patterns, and sorts once at the end. SelectNames finds entries
+ * through a hash map and sorts again, as it may append names, so an index taken before it may
+ * point at another entry.
  */
 #include "state/source_file_list.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include "util/name_order.h"
 #include "util/path_names.h"
@@ -26,6 +29,41 @@
 
 const std::string& NameOf(const SourceEntry& entry) {
   return entry.name;
+}
+
+// A file type mask split into its patterns, so that testing a whole folder does not split and
+// upper-case the mask again for every file.
+struct MaskPatterns {
+  bool matchesAll = false;
+  std::vector<std::string> suffixes;  // upper-case, each the part of a pattern after its "*"
+};
+
+MaskPatterns SplitMask(const std::string& mask) {
+  MaskPatterns patterns;
+  std::size_t start = 0;
+  while (start <= mask.size()) {
+    // For "*.zip;*.nds" the first pass takes 0 to 5; the second starts at 6, finds no ";" and ends
+    // at the size, 11. Start then becomes 12 and the loop stops.
+    const auto end = std::min(mask.find(';', start), mask.size());
+    const std::string pattern = UpperText(mask.substr(start, end - start));
+    if (pattern == "*.*" || pattern == "*") {
+      patterns.matchesAll = true;  // as on Windows, "*.*" lists every file, with or without an extension
+    } else if (pattern.starts_with("*")) {
+      patterns.suffixes.push_back(pattern.substr(1));
+    }
+    // Any other pattern matches no name and is left out.
+    start = end + 1;
+  }
+  return patterns;
+}
+
+bool MatchesPatterns(const std::string& name, const MaskPatterns& patterns) {
+  if (patterns.matchesAll) {
+    return true;
+  }
+  const std::string upperName = UpperText(name);
+  return std::any_of(patterns.suffixes.begin(), patterns.suffixes.end(),
+                     [&](const std::string& suffix) { return upperName.ends_with(suffix); });
 }
 
 bool IsHidden(const fs::directory_entry& entry) {
@@ -52,39 +90,32 @@
 }
 
 void SourceFileList::SelectNames(const std::vector<std::string>& names) {
+  // The map's keys are views of the entries' own names. Room for every new entry is reserved
+  // first, as a reallocation would move the names and leave the views dangling.
+  entries.reserve(entries.size() + names.size());
+  std::unordered_map<std::string_view, std::size_t> indexByName;
+  indexByName.reserve(entries.size() + names.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    indexByName.emplace(entries[i].name, i);  // keeps the first of equal names
+  }
   for (const std::string& name : names) {
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
-    if (it == entries.end()) {
+    const auto [it, isNew] = indexByName.try_emplace(name, entries.size());
+    if (isNew) {
       entries.push_back({name, true});
     } else {
-      it->selected = true;
+      entries[it->second].selected = true;
     }
   }
   SortByNameIgnoringCase(entries, NameOf);
 }
 
 bool MatchesFileTypeMask(const std::string& name, const std::string& mask) {
-  const std::string upperName = UpperText(name);
-  std::size_t start = 0;
-  while (start <= mask.size()) {
-    // For "*.zip;*.nds" the first pass takes 0 to 5; the second starts at 6, finds no ";" and ends
-    // at the size, 11. Start then becomes 12 and the loop stops.
-    const auto end = std::min(mask.find(';', start), mask.size());
-    const std::string pattern = UpperText(mask.substr(start, end - start));
-    if (pattern == "*.*" || pattern == "*") {
-      return true;  // as on Windows, "*.*" lists every file, with or without an extension
-    }
-    if (pattern.starts_with("*") && upperName.size() >= pattern.size() - 1 && upperName.ends_with(pattern.substr(1)) &&
-        pattern.size() > 1) {
-      return true;
-    }
-    start = end + 1;
-  }
-  return false;
+  return MatchesPatterns(name, SplitMask(mask));
 }
 
 SourceFileList ReadSourceFileList(const std::string& folder, const std::string& mask) {
   SourceFileList list;
+  const MaskPatterns patterns = SplitMask(mask);
   std::error_code ec;
   for (fs::directory_iterator it(ToFsPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
     // A failed type query has its own error code, so it does not end the scan; the entry then
@@ -94,7 +125,7 @@
       continue;
     }
     const std::string name = FromFsPath(it->path().filename());
-    if (MatchesFileTypeMask(name, mask)) {
+    if (MatchesPatterns(name, patterns)) {
       list.entries.push_back({name, false});
     }
   }
